The benchmark for the first signed request after an unlock always runs against a store that holds exactly one registered server. That call reads the server list to find the current server, so its cost may grow with the number of servers, and today's figure cannot show this. It also lumps the store read together with key derivation and signing. Please measure the first call with 1, 4 and 16 registered servers, and report the identity read on its own for the same counts. The cached-key benchmark should keep its name and its single-server store.

The file comment says that the first signed request after an unlock reads the current server, opens the device private key from a real store and then derives the key. `BM_SignFirstAfterUnlock` measures this by clearing the slot before each `sign_request`. Its fixture, however, has only one shape: the `Store` constructor inserts a single row, `srv-1`, with a creation time of 1, and seals one secret for it. The reported time is therefore always the time for a device with one server.

That matters because of how the current server is found. `store::list_servers` returns every readable row, newest creation first, and each row is decoded into strings, optionals and a wiped token buffer. The identity read in this fixture probably takes the first of those rows, so its cost should include decoding rows that it then throws away. With one row, that share cannot be told apart from the rest.

The second gap is that one number covers two different kinds of work. One is database access plus opening a sealed blob; the other is the X25519 exchange, the key derivation and one signature. If the figure gets worse, the benchmark does not say which part to look at. Timing the identity read separately, over the same stores, lets a reader compare the two results at each count. The difference is roughly derivation plus signing, because those do not depend on how many servers are registered.

I make the number of servers a constructor parameter of `Store`, with a default of 1, and move the insertion into a member function that adds server number n. The default keeps `Store s;` valid in `BM_SignCachedKey`, which should not take an argument: once the key is cached, `sign_request` does not ask for the identity, so the number of rows is irrelevant there. A second fixture type would repeat the thirteen-column insert for no gain. Inserting the extra rows from inside a benchmark function would have the same drawback, because two benchmarks need them.

The order of the rows needs care. If all rows shared the creation time 1, as the single row has now, which of them came first would be left to the database. I use n as both the creation and the update time, so the row added last is strictly the newest and is the current server. Each row also gets its own sealed device private key, so the current server always has one and the secrets table grows along with the server table, as it would on a real device. The rows share one device key pair and one server key pair. This does not affect the measurement, since the encoded keys have the same length in any case.

With a count of 1, the store holds `srv-1` with device id `dev-1` and creation time 1, which are the values the present constructor writes, so that variant stays comparable with today's figure. With a count of 4, the present code has no equivalent. The new constructor writes `srv-1` to `srv-4` with creation times 1 to 4, the list comes back with `srv-4` first, and the secret to open is the one sealed under `srv-4`.

I choose 1, 4 and 16 as counts. One is the ordinary case, four is a plausible heavy user, and sixteen is more than I expect in practice but makes a per-row cost stand out from the fixed cost. Naming the argument `servers` makes the output explain itself. The consequence is that the reported name gains a suffix, for example `BM_SignFirstAfterUnlock/servers:1`. A script that compares results by exact name has to follow that, whereas `BM_SignCachedKey` keeps its name.

In the new read benchmark I call `identity()` once before the loop and abort if it fails, in the same way the fixture aborts when its setup fails. Otherwise a broken fixture would time an early error return and look pleasantly fast. This check also runs the store's statements once before timing starts, so the loop measures the read with those statements probably already prepared. That is acceptable, because the average over many iterations is dominated by that state anyway.

Nothing here needs a unit test, since the file only produces measurements. What is worth checking by running it is that seven results appear: one for the cached key, three for the first call and three for the read. At each count, the read should come out below the first call that contains it. The file comment also has to mention the server counts and the separate read, and the comment on `Store` has to stop describing a single row.

@@ -1,8 +1,12 @@
 // Cost of signing one of the interface's requests: with the cached signing key (every call
 // but the first after an unlock), and the first call after an unlock, which reads the current
-// server and opens the device private key from a real store, then derives the key.
+// server and opens the device private key from a real store, then derives the key. The first
+// call is measured with several numbers of registered servers, because finding the current one
+// reads the whole server list; that read is also measured on its own, without the derivation
+// and the signature.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/vemo/signing.hpp"
@@ -18,23 +22,31 @@
 using vemo::SigningIdentity;
 using vemo_sync_core::SqlValue;
 
-// A joined server row and its sealed device private key in a fresh on-disk store.
+// Joined server rows, each with its sealed device private key, in a fresh on-disk store. The
+// row added last has the newest creation time, which makes it the current server.
 struct Store {
   tarnwick_test_support::TempSyncDb temp{"vemo-signing-bench"};
   vemo_client::SecretBytes dek = vemo_client::SecretBytes::random(32);
   cc::DeviceKeyPair device = cc::generate_device_keypair();
   cc::DeviceKeyPair server = cc::generate_device_keypair();
 
-  Store() {
+  explicit Store(std::int64_t server_count = 1) {
+    if (!store::init_schema(temp.db())) std::abort();
+    for (std::int64_t n = 1; n <= server_count; ++n) add_server(n);
+  }
+
+  // Adds the joined server "srv-{n}", created at time n, and its device private key. All
+  // servers share the one device and the one server key pair.
+  void add_server(std::int64_t n) {
     auto& db = temp.db();
-    if (!store::init_schema(db)) std::abort();
+    const std::string id = "srv-" + std::to_string(n);
     auto row = db.run(
         "INSERT INTO vemo_servers (" + std::string(store::kServerColumns) +
             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"srv-1", "Tarnwick", "https://mail.example", "dev-1", "token", "oak river stone",
-         cc::b64_encode(device.public_key), cc::b64_encode(server.public_key), "joined",
-         SqlValue(std::int64_t{1}), SqlValue(std::int64_t{1}), SqlValue::null(), SqlValue::null()});
-    if (!row || !store::upsert_secret(db, dek.span(), "srv-1", store::SecretName::DevicePrivateKey,
+        {id, "Tarnwick", "https://mail.example", "dev-" + std::to_string(n), "token",
+         "oak river stone", cc::b64_encode(device.public_key), cc::b64_encode(server.public_key),
+         "joined", SqlValue(n), SqlValue(n), SqlValue::null(), SqlValue::null()});
+    if (!row || !store::upsert_secret(db, dek.span(), id, store::SecretName::DevicePrivateKey,
                                       device.private_key.span())) {
       std::abort();
     }
@@ -67,8 +79,9 @@
 }
 BENCHMARK(BM_SignCachedKey)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of registered servers.
 void BM_SignFirstAfterUnlock(benchmark::State& state) {
-  Store s;
+  Store s(state.range(0));
   vemo::SigningKeySlot slot;
   auto identity = [&] { return s.identity(); };
   for (auto _ : state) {
@@ -77,7 +90,28 @@
     benchmark::DoNotOptimize(header);
   }
 }
-BENCHMARK(BM_SignFirstAfterUnlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignFirstAfterUnlock)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store's share of the first call: the identity read alone, over the same stores.
+void BM_ReadIdentity(benchmark::State& state) {
+  Store s(state.range(0));
+  if (!s.identity()) std::abort();
+  for (auto _ : state) {
+    auto identity = s.identity();
+    benchmark::DoNotOptimize(identity);
+  }
+}
+BENCHMARK(BM_ReadIdentity)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
